The atomic file writer's tests mostly judge the folder once the writer is gone. By then its destructor has cleaned up, so a temporary file that abort() or a failed commit() left behind goes unnoticed. The mode checks that end the mode test ask for 0600, which an ordinary umask does not reduce.

Please make the tests also check what the writer promises while it is still alive: the temporary file's content, mode and folder (through a link too), its removal on abort and on a failed commit, a late abort, and moving a half-written file between writers.

The header promises things at particular moments. abort() closes and removes the temporary file, and a commit() that fails removes it and leaves the target as it was. The destructor also removes the temporary file unless commit() succeeded. A test that looks at the folder only after the writer has been destroyed therefore cannot tell which of the two did the work. That is the gap I want to close, and the remedy is to look earlier, while the writer object is still in scope.

The abort case shows the problem most plainly. Its body writes "new", calls abort() twice and returns, and nothing between the calls asks about the state of the writer. Suppose abort() did nothing at all. The temporary file would still hold "new" after the call, the destructor would remove it when the lambda returns, and any listing taken afterwards would probably show just the target. The case would pass although the promise is broken.

With the new checks the same faulty abort() fails at once. I save temp_path() before the call, because I do not want to rely on what the accessor answers after an abort. After the first abort() I expect is_open() to be false and file_bytes(temp) to give "<missing>", which is what that helper returns for a file it cannot open. The faulty version would give true and "new" instead. The second abort() stays where it is, so aborting twice remains exercised.

A failed commit needs the same treatment, but with the writer declared outside the try block. If the writer lived inside it, unwinding would destroy it before the handler ran, and the destructor would hide a missing cleanup again. A folder as the target is the simplest way to provoke the failure, because renaming a regular file over a folder raises EISDIR on Linux. It needs neither special privileges nor a child process, and it fails at the last step, when the temporary file is complete.

In that test I first assert that the folder has two entries, the target folder and the temporary file. Without that assertion, the later listing could pass because the temporary file was somewhere else. After the error the listing must hold just "folder", while `w` is still alive, and the file inside the folder must still read "old". I do not assert anything about is_open() there, since the header speaks of the temporary file and the target after a failure and says nothing about that flag.

Moves deserve a test of their own. The header declares both a move constructor and a move assignment, and the interesting part is what a half-written file goes through. I write "new " with `first`, move it into `second`, then assign `second` over `third`, which already has a temporary file for a different target. Writing "a" and committing through `third` must give "new a" in the first target. This shows that the descriptor, the temporary path and the target travel together.

The assignment has a second duty: the file that `third` was writing must go away. If the assignment merely overwrote the members, that temporary file would have no owner left and would stay in the folder for good. I keep its path in `dropped`, expect "<missing>" for it straight after the assignment, and expect three names in the folder, the two targets and the one live temporary file. The target "b" must still read "old b" at the end, because nobody committed to it.

Asking is_open() of a writer that has been moved from is unusual, but here it is deliberate. The class holds a plain descriptor, with -1 meaning none, and its destructor has work to do only if it still owns something. If a moved-from writer kept the number, two destructors would act on one descriptor. The check for false states the ownership rule directly, rather than waiting for some side effect of a double close.

The mode checks have a weakness of a different kind. The last ones pass 0600 for "private" and "fresh" and expect 0600 back. The header says that a given mode is applied exactly, whatever the umask says, yet 0600 has only owner bits, and neither 022 nor 027 clears any of those. An implementation that handed the mode to open() and let the umask reduce it would also give 0600, so these values do not separate the two behaviours.

A wider mode does separate them. With a umask of 027, a requested 0666 that is reduced comes out as 0640, whereas an exact one comes out as 0666. I set that umask only around the constructor and restore it straight after, because it belongs to the whole process and later files should not depend on it. I then check the mode on the temporary file after the first write, and once more on the target after the commit.

Checking the mode before the commit matters because the header says that the bits are set before the first byte is written. A mode that was corrected only at the rename would satisfy a check of the finished file. For the same reason I open one more writer over "private", which has mode 0600 at that point, and check that its temporary file has 0600 already. I look after a write instead of directly after construction, since that is the moment the header names for a given mode.

The commit test can say more at little cost. Just before the commit, the temporary file must already hold "new " followed by 100000 times 'x', and is_open() must be true. That covers the loop over partial writes independently of the rename. After the commit I call abort(), which the header says does nothing at that point. The comparisons that follow, of the target, of the old file's second name and of the folder listing, then also prove that a late abort() does not remove the new file.

For the link I keep the existing save and its checks and add a second round with an open writer. target() should name the file behind the link, and the temporary file should lie beside that file. Comparing path strings would be fragile, because the temporary folder itself may be reached through a link and the writer may resolve it. std::filesystem::equivalent on the parent folders avoids this. Applied to target() itself it would follow the link and accept the link's own path, so I compare the file name "data" separately.

These uses call for `<filesystem>`, `<cerrno>` and `<utility>`. The support headers include all three already, but the tests should name what they use themselves. I considered a general helper that runs a callback at each stage of a writer's life, but each situation needs different setup, and plain statements in the affected tests read more easily. Every expectation rests on the header's stated behaviour, so the writer itself should need no change.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -51,8 +54,13 @@
   // The temporary file lies in the target's own folder, which keeps the rename within one file
   // system.
   EXPECT_EQ(writer.temp_path().rfind(dir.path() + "/.settings.json.", 0), 0u);
+  // The new content is complete in the temporary file before it takes over the name.
+  EXPECT_TRUE(writer.is_open());
+  EXPECT_EQ(file_bytes(writer.temp_path()), "new " + std::string(100000, 'x'));
   writer.commit();
   EXPECT_FALSE(writer.is_open());
+  // An abort after the commit comes too late to do anything; the comparisons below would show it.
+  writer.abort();
   EXPECT_EQ(file_bytes(path), "new " + std::string(100000, 'x'));
   EXPECT_EQ(file_bytes(dir / "old"), "a long first version");
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"old", "settings.json"}));
@@ -81,6 +89,22 @@
   EXPECT_EQ(mode_of(dir / "private"), 0600u);
   TAtomicFileWriter::save(dir / "fresh", "z", false, 0600);
   EXPECT_EQ(mode_of(dir / "fresh"), 0600u);
+
+  // A umask of 027 takes nothing from 0600 but would turn 0666 into 0640, so only the wider mode
+  // shows that the umask is left out of it.
+  const mode_t outer_umask = ::umask(027);
+  TAtomicFileWriter wide(dir / "wide", false, 0666);
+  ::umask(outer_umask);
+  wide.write("z");
+  // The temporary file has the mode already, not just the finished one.
+  EXPECT_EQ(mode_of(wide.temp_path()), 0666u);
+  wide.commit();
+  EXPECT_EQ(mode_of(dir / "wide"), 0666u);
+
+  // The same holds for a mode taken from the replaced file.
+  TAtomicFileWriter heir(dir / "private");
+  heir.write("w");
+  EXPECT_EQ(mode_of(heir.temp_path()), 0600u);
 }
 
 TEST(AtomicFileWriter, WithoutCommitNothingChanges) {
@@ -94,7 +118,11 @@
       {"abort", [](const std::string& p) {
          TAtomicFileWriter w(p);
          w.write("new");
+         const std::string temp = w.temp_path();
          w.abort();
+         // Checked here, because the destructor would remove a file that abort() forgot.
+         EXPECT_FALSE(w.is_open());
+         EXPECT_EQ(file_bytes(temp), "<missing>");
          // The second call shows that aborting twice does no harm.
          w.abort();
        }},
@@ -158,6 +186,56 @@
   EXPECT_EQ(folder_names(dir / "folder"), std::vector<std::string>{"file"});
 }
 
+TEST(AtomicFileWriter, AFailedCommitCleansUpBeforeTheWriterGoes) {
+  TempDir dir;
+  ASSERT_TRUE(TAtomicFileWriter::try_save(dir / "folder/file", "old", /*force_directories=*/true));
+  // Outside the try block, so that the writer outlives the error.
+  TAtomicFileWriter w(dir / "folder");
+  w.write("new");
+  // The folder and the temporary file: the listing after the error has something to miss.
+  ASSERT_EQ(folder_names(dir.path()).size(), 2u);
+  try {
+    w.commit();
+    ADD_FAILURE() << "no error";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.error_code(), EISDIR);
+  }
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(file_bytes(dir / "folder/file"), "old");
+}
+
+TEST(AtomicFileWriter, AMoveHandsOverTheUnfinishedFile) {
+  TempDir dir;
+  TAtomicFileWriter::save(dir / "a", "old a");
+  TAtomicFileWriter::save(dir / "b", "old b");
+  TAtomicFileWriter first(dir / "a");
+  first.write("new ");
+  const std::string temp = first.temp_path();
+  TAtomicFileWriter second(std::move(first));
+  // Exactly one of the two owns the descriptor.
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(second.temp_path(), temp);
+
+  TAtomicFileWriter third(dir / "b");
+  third.write("given up");
+  const std::string dropped = third.temp_path();
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(third.is_open());
+  EXPECT_EQ(third.temp_path(), temp);
+  // The assignment gives up the file that `third` was writing; "a", "b" and `temp` remain.
+  EXPECT_EQ(file_bytes(dropped), "<missing>");
+  EXPECT_EQ(folder_names(dir.path()).size(), 3u);
+
+  // The last owner goes on where the first one stopped.
+  third.write("a");
+  third.commit();
+  EXPECT_EQ(file_bytes(dir / "a"), "new a");
+  EXPECT_EQ(file_bytes(dir / "b"), "old b");
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(AtomicFileWriter, AFailedWriteCannotBeCommitted) {
   TempDir dir;
   const std::string path = dir / "target";
@@ -199,6 +277,22 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(file_bytes(dir / "real/data"), "new");
   EXPECT_EQ(folder_names(dir / "real"), std::vector<std::string>{"data"});
+
+  // An open writer names the file behind the link and works beside that file, not beside the link.
+  TAtomicFileWriter writer(dir / "link");
+  writer.write("newer");
+  const std::filesystem::path target = writer.target();
+  const std::filesystem::path temp = writer.temp_path();
+  // The folders are compared as files, since one folder can have several paths. The name is
+  // compared as text: equivalent() would follow the link and accept the link's own path.
+  EXPECT_EQ(target.filename().string(), "data");
+  EXPECT_TRUE(std::filesystem::equivalent(target.parent_path(), dir / "real"));
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir / "real"));
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"link", "real"}));
+  writer.commit();
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(file_bytes(dir / "real/data"), "newer");
 }
 
 TEST(AtomicFileWriter, DescriptorIsCloseOnExec) {
